The emoji and Polish dictation shortcuts could start the wrong mode without any hotkey test failing. The tests should pin down which mode each of these two shortcuts records in and which mode the finished dictation is kept under, so that mixed-up modes are caught.

Control+Alt with A, E or P is meant to toggle a dictation in a fixed mode. The history check that closes the toggle test covers only Mode::aufmass. HotkeyManager::polnisch is pressed in the test about right Alt with Control held, but the check after it is only QVERIFY(m_engine->isRecording()). That check is satisfied by a recording in any mode. If the polnisch shortcut started a recording in Mode::emoji, isRecording() would still be true and that check would pass.

I want a data-driven test with one row for HotkeyManager::emoji and one for HotkeyManager::polnisch, because the two cases differ only in the identifier and the expected mode. Aufmaß needs no row, since its mode already has a check. The identifiers come from an unscoped enum while the column holds an int, so each row has to convert explicitly; otherwise QTest sees a type that does not match the column.

Each row presses the shortcut, compares activeMode() with the expected mode, presses the same shortcut again, waits for processing to end and compares the mode of the newest history entry. The two comparisons cover different faults: the first catches a shortcut wired to the wrong mode, the second a mode lost between recording and storing. For HotkeyManager::polnisch both must give Mode::polnisch. If that shortcut were wired to Mode::emoji, the first comparison would already fail. The wait matters because the entry is probably written only when processing finishes.

The right Alt test also deserves a comparison of activeMode() with Mode::polnisch after the key is released. Right Alt on its own stands for Mode::normal, so this shows that the recording is still the one the shortcut began, which isRecording() alone cannot tell. The existing check stays in front of it, and the shortcut press that ends the recording still follows. The manager itself needs no change, as these expectations only state the fixed modes it already promises.

@@ -288,6 +288,27 @@
         // The entry carries the mode the recording began with, not that of the shortcut that ended
         // it.
         QCOMPARE(m_engine->history().first().mode, Mode::aufmass);
+    }
+
+    // The other two dictation shortcuts record in their own mode, and the entry keeps it.
+    void modusDesKuerzels_data()
+    {
+        QTest::addColumn<int>("kennung");
+        QTest::addColumn<Mode>("modus");
+        QTest::newRow("Ctrl+Alt+E") << int(HotkeyManager::emoji) << Mode::emoji;
+        QTest::newRow("Ctrl+Alt+P") << int(HotkeyManager::polnisch) << Mode::polnisch;
+    }
+    void modusDesKuerzels()
+    {
+        QFETCH(int, kennung);
+        QFETCH(Mode, modus);
+        m_tastatur->kuerzel(kennung);
+        ablaufen();
+        QCOMPARE(m_engine->activeMode(), modus);
+        m_tastatur->kuerzel(kennung);
+        ablaufen();
+        warteBisFertig();
+        QCOMPARE(m_engine->history().first().mode, modus);
     }
 
     // Each shortcut another program owns is named in the log; the rest work.
@@ -585,6 +606,8 @@
         // The recording belongs to the shortcut. Right Alt is a push-to-talk key, but its release
         // counts only if its own press began a recording.
         QVERIFY(m_engine->isRecording());
+        // The mode is the shortcut's, not the one right Alt stands for.
+        QCOMPARE(m_engine->activeMode(), Mode::polnisch);
         // The same shortcut ends the recording, so cleanup has just the processing to wait for.
         m_tastatur->kuerzel(HotkeyManager::polnisch);
         ablaufen();
